When the endpoint's down connection budget is full, a down line drops the first messages of every new connection, even if that same line still holds connections that are past their idle time with nothing left to release. Those stale connections go away only at the next periodic idle check, so a known peer can be refused for up to a second for no good reason. A new connection should get the place of such an expired connection on its own line. If there is none, the message should be dropped, counted and logged as today. Refusals must stay cheap when many new keys arrive together.

The down line decides on a new connection in line_down_conn. It adds one to conn_downs_num, looks at the old count, and if that is at least conn_downs_max it gives the place back, counts drop_conn_full and logs the drop. It never asks whether the places are still deserved. vor_endpoint_line_down_remove_idle is what returns places, and the handler runs it on a timer whose interval, VOR_ENDPOINT_CONN_DOWN_IDLE_CHECK_100US, is 10000 ticks, or one second. Between two checks an expired connection keeps its place.

Take conn_downs_max at 256 with 256 in use, and an idle time of 600000 ticks. One connection has last_in_tick 400100, and the idle check runs at tick 1000000. Its quiet time is then 599900, so it stays. At tick 1000200 a message with a new key arrives from a known device. The connection has now been quiet for 600100 ticks, but fetch_add returns 256, the test sees 256 >= 256, and the message is dropped. This repeats for further messages with that key until the check at about tick 1010000, unless another place becomes free first.

With the new behaviour the first attempt fails in the same way, but the line then calls vor_endpoint_line_down_remove_idle with the handler's now. The expired connection is freed and conn_downs_num falls to 255. The second attempt reads 255, which is below 256, so the connection is made. If the quiet time were still 599900, the removal would return 0, no second attempt would follow, and the message would be dropped with the same counter and the same log text as before.

A shorter check interval would only narrow the window, and it would make every line scan more often even when the budget has room. Removing at the moment of refusal puts the cost where the need is. It reuses the existing function, so the idle rule, the conn_removed_idle counter and the log line stay in one place. I put the add-then-look step into a small helper because it now happens twice, and its explanation of two racing lines moves along with it.

The cost needs a limit. A run can bring many messages with new keys, and each refusal would otherwise walk conn_down_all. A flag local to the handler's run allows one removal per run. That loses nothing: now is fixed for the whole run and the first pass takes every connection that qualifies, so a second pass at the same tick would find nobody else. The flag can be a local variable captured by the lambda, which avoids new state in the line record.

The removal now also runs in the middle of sort_onto, when some connections are on in_conn_downs with messages waiting and a last_in_tick that has not been refreshed yet. Freeing one of those would leave a dangling entry on that list. The existing condition already skips a connection whose in_packets is not empty, and it also skips one linked through sort_out_list. I give that condition a comment, since the in_packets part now carries real weight.

One case remains a trade-off. An expired connection may have its own next message further back in the same batch, and it is removed before that message is reached. The message then has to ask for a new connection, and it can be refused if the freed place is gone. I accept this, because the same would have happened had the periodic check run just before the batch. A line also frees only its own connections, since the others belong to other workers, and another line may take a freed place first; the second attempt then fails and the message is dropped.

A test should fill the budget on one line, let one connection pass its idle time, and send a new key before the periodic check. It should expect conn_removed_idle to rise by one, drop_conn_full to stay, and conn_downs_num to be back at the maximum. A second case with only fresh connections should still count a drop, and a third should keep an expired connection that already has messages waiting in the same run.

@@ -105,7 +105,20 @@
 
 // ---- down line ----------------------------------------------------------------------------
 
-VorEndpointConnDown* line_down_conn(VorEndpointLineDown* line, Packet* p, tick32_t now) {
+// Takes a place in the endpoint's connection budget; false when the budget is full.
+bool line_down_take_place(VorEndpoint* ep) {
+  // Adds first and looks at the old count afterwards, since lines on other workers do the same at
+  // once. With a maximum of 256 and 255 in use, two racing lines read 255 and 256: the first goes
+  // on, the second gives its place back. Checking before adding could let both through. Relaxed
+  // order is enough because the counter guards no other data.
+  if (ep->conn_downs_num.fetch_add(1, std::memory_order_relaxed) < ep->conn_downs_max) return true;
+  ep->conn_downs_num.fetch_sub(1, std::memory_order_relaxed);
+  return false;
+}
+
+// *is_idle_removed tells whether this run of the handler has already removed the idle connections
+// to make room; it is set when that happens here.
+VorEndpointConnDown* line_down_conn(VorEndpointLineDown* line, Packet* p, tick32_t now, bool* is_idle_removed) {
   // An existing connection is returned before the source check, so removing a peer stops new
   // connections but leaves this one working until it goes idle.
   auto* conn = static_cast<VorEndpointConnDown*>(hash_table_get(&line->conn_downs, &p->conn_key));
@@ -118,12 +131,15 @@
              vor_endpoint_conn_key_to_str(&p->conn_key, key_str, sizeof(key_str)));
     return nullptr;
   }
-  // Takes a place in the budget first and looks at the old count afterwards, since lines on other
-  // workers do the same at once. With a maximum of 256 and 255 in use, two racing lines read 255
-  // and 256: the first goes on, the second gives its place back. Checking before adding could let
-  // both through. Relaxed order is enough because the counter guards no other data.
-  if (ep->conn_downs_num.fetch_add(1, std::memory_order_relaxed) >= ep->conn_downs_max) {
-    ep->conn_downs_num.fetch_sub(1, std::memory_order_relaxed);
+  bool is_placed = line_down_take_place(ep);
+  // A full budget may still count connections of this line that expired since the last idle check.
+  // They make room now. Once per run is enough: the tick is the same for the whole run, so a
+  // second pass would find no more of them and only cost a scan per refused packet.
+  if (!is_placed && !*is_idle_removed) {
+    *is_idle_removed = true;
+    is_placed = vor_endpoint_line_down_remove_idle(line, now) != 0 && line_down_take_place(ep);
+  }
+  if (!is_placed) {
     line->stats.drop_conn_full.fetch_add(1, std::memory_order_relaxed);
     LOG_NOTICE("%s drop, connections full (%u): packets[%u], %s", line->name, ep->conn_downs_max, p->id,
                vor_endpoint_conn_key_to_str(&p->conn_key, key_str, sizeof(key_str)));
@@ -179,8 +195,10 @@
     struct list_head packets;
     INIT_LIST_HEAD(&packets);
     const bool is_poll = queue8_dequeue_list_try_is_poll(line->in_queue, &packets);
-    sort_onto<VorEndpointConnDown>(&packets, &line->in_conn_downs,
-                                   [line, now](Packet* p) { return line_down_conn(line, p, now); });
+    bool is_idle_removed = false;
+    sort_onto<VorEndpointConnDown>(&packets, &line->in_conn_downs, [line, now, &is_idle_removed](Packet* p) {
+      return line_down_conn(line, p, now, &is_idle_removed);
+    });
     while (!list_empty(&line->in_conn_downs)) {
       VorEndpointConnDown* conn = list_first_entry(&line->in_conn_downs, VorEndpointConnDown, in_list);
       list_del(&conn->in_list);
@@ -376,6 +394,8 @@
     // gives 600000, which is 60 s. The given tick must not lie before last_in_tick, or the
     // difference becomes huge and the connection looks idle.
     const tick32_interval_t quiet = now - conn->last_in_tick;
+    // line_down_conn calls this while packets are still being sorted. A connection with in_packets
+    // is then linked in in_conn_downs and its last_in_tick is not refreshed yet, so it must stay.
     if (quiet < idle || conn->sort_out_list.next != nullptr || !list_empty(&conn->in_packets)) continue;
     LOG_NOTICE("%s remove conn_down: %s, idle %u ms", line->name, conn->name, quiet / 10);
     // Unlinks the record from the list and the table while its memory is still valid; the safe
@@ -385,8 +405,8 @@
     sort_mod_destruct(&conn->sort_mod);
     free(conn);
     line->conn_downs_num--;
-    // Gives back the place taken in line_down_conn, which a down line on another worker may then
-    // use.
+    // Gives back the place taken for line_down_conn, which this line or a down line on another
+    // worker may then use.
     line->endpoint->conn_downs_num.fetch_sub(1, std::memory_order_relaxed);
     line->stats.conn_removed_idle.fetch_add(1, std::memory_order_relaxed);
     removed++;
